The hand-written key decoder table loses part of any case that contains a NUL byte: the bytes from the NUL on never reach the decoder, and an empty case silently counts as NUL. Each case should be decoded exactly as written, including a NUL between ordinary keys, and a case without bytes should fail.

`Case::bytes` is a `const char*`, so the length of the literal is lost as soon as a case is built. `HandWrittenTable` then makes a `std::string_view` from that pointer, which stops at the first NUL. The existing `"\x00"` case therefore arrives empty, and the loop repairs it by replacing any empty text with a single NUL. That covers a lone NUL, but it also turns a mistaken `""` into a Ctrl+Space test.

Take `"a\x00z"`, which should give `a`, Ctrl+Space and `z`. Under the present lines the view holds just `a`, so the decoder yields one key and the comparison with three expected events fails, with a message that shows one byte. Worse, a case that expected just `Key('a')` would pass although two of its bytes were never decoded. With the length kept, all three bytes are passed on. For `"\x00"` the array has two elements, so the view has length one and the decoder gets the same single NUL as today, without the special branch.

I give `Case` a constructor that takes the literal as an array and stores a `std::string_view` of `N - 1` characters, which drops just the terminator. Changing the member to `std::string_view` alone is not enough, because the conversion from a literal still stops at the first NUL. The `sv` suffix would work, but each author would have to remember it, and forgetting it would truncate the case silently again. With the array constructor the existing entries keep their spelling, and the views stay valid because string literals have static storage.

The table should pin this down with a NUL between two ordinary characters. I expect the decoder to treat them as three independent keys, since a lone NUL already decodes as Ctrl+Space. Once the empty-text replacement is gone, an entry with no bytes and no events could pass without testing anything, so the loop asserts that `bytes` is not empty. The failure message prints `c.bytes` through `Hex`, so it shows the NUL and whatever follows it.

@@ -30,7 +30,12 @@
 }
 
 struct Case {
-  const char* bytes;
+  // Takes the literal as an array, so that its length is known and a NUL does not end it.
+  template <std::size_t N>
+  Case(const char (&literal)[N], const std::vector<InputEvent>& expected)
+      : bytes(literal, N - 1), events(expected) {}
+
+  std::string_view bytes;
   std::vector<InputEvent> events;
 };
 
@@ -52,6 +57,7 @@
       {"\x03", {Key(3, C)}},  // Ctrl+C is a key
       {"\x18", {Key(24, C)}},
       {"\x00", {Key(' ', C)}},
+      {"a\x00z", {Key('a'), Key(' ', C), Key('z')}},  // a NUL between other keys
       {"\x1b[A", {Key(keys::kUp)}},
       {"\x1bOB", {Key(keys::kDown)}},
       {"\x1b[1;5C", {Key(keys::kRight, C)}},
@@ -193,10 +199,9 @@
 
 TEST(KeyDecoderTest, HandWrittenTable) {
   for (const Case& c : HandCases()) {
-    std::string_view bytes(c.bytes);
-    if (bytes.empty()) bytes = std::string_view("\0", 1);  // the NUL case
-    std::vector<InputEvent> got = DecodeAll(bytes);
-    EXPECT_EQ(got, c.events) << "bytes " << Hex(bytes) << "\n  got      " << Describe(got)
+    ASSERT_FALSE(c.bytes.empty()) << "a case without bytes, expected " << Describe(c.events);
+    std::vector<InputEvent> got = DecodeAll(c.bytes);
+    EXPECT_EQ(got, c.events) << "bytes " << Hex(c.bytes) << "\n  got      " << Describe(got)
                              << "\n  expected " << Describe(c.events);
   }
 }
